The class structure tests say that levels sharing an order come by name, yet the check would also pass if such levels came by id or by insertion. Classes within a level, and the teacher's view, are likewise not told apart from an order by id. Make these order checks fail when the sorting is wrong, because screens rely on that order.

The tie check in the structure test inserts a level with id L2b, name "Form 2 bis" and order 2, and then expects it right after "Form 2". The comment says that the name decides. However, the id L2b also sorts after L2, the row is inserted last, and "Form 2 bis" fits between "Form 2" and "Form 3" by name alone. So every plausible wrong sort gives the expected list, and the check proves only that the view follows the table.

Take a query that sorts by order_index and then by id. Under the present lines it yields "Form 1", "Form 2", "Form 2 bis", "Form 3", which is what the test expects, so the mistake goes through. If the new level is called "Bridge form" and keeps id L2b and order 2, the same faulty query yields "Form 2" before "Bridge form", while the test expects "Form 1", "Bridge form", "Form 2", "Form 3". A sort by name alone fails too, because it puts "Bridge form" first. The repository header documents the order as by order, then name, so the new expectation is the promised behaviour.

Classes have the same weakness. 2A has the lower id as well as the lower name, so "2A, 2B" cannot tell the two sorts apart. I rename c2a to 2C through renameSubClass and expect "2B, 2C"; a sort by id would give "2C, 2B". Insertion order would also give "2B, 2C", but the list expected just before the rename has 2A ahead of 2B although 2A was inserted later, so the two expectations together exclude both mistakes. I prefer this to changing the seeded ids, because other tests probably refer to them directly and would have to change for no gain.

The teacher's view is a separate statement, so the structure test says nothing about its sorting. The test above the new one compares one list per person, and its expected lists probably agree with the order of the seeded ids. A separate test for P-maths is clearer than another data row, because the data has to change first. Offering o3 gets P-maths as its teacher, so that a second level appears, Form 2 moves to order 4, and c2a becomes 2C. The expected list is "Form 3: 3A", then "Form 2: 2B, 2C". Sorting levels by id or by name would put Form 2 first, and sorting classes by id would put 2C first.

I make those three changes before the watch starts, so the first value is already the final one and no intermediate result can confuse the comparison. In the structure test the changes come while the view is open, so QTRY_COMPARE remains the right macro there, also for the rename. The tie between levels is pinned for the whole school only, since the header states the name rule for that view and not explicitly for the teacher's.

@@ -170,11 +170,18 @@
 
         // A level another device gave the same order comes by name, and the view follows the change.
         async::runTask(m_db->execute(
-            u"INSERT INTO level (id, school_id, name, order_index) VALUES ('L2b', 'S', 'Form 2 bis', 2)"_s));
-        // "Form 2" and "Form 2 bis" share order 2, so the name decides. The row was written past
-        // the repository, which shows that the view follows the table itself.
+            u"INSERT INTO level (id, school_id, name, order_index) VALUES ('L2b', 'S', 'Bridge form', 2)"_s));
+        // "Bridge form" and "Form 2" share order 2, so the name decides: by id or by insertion the
+        // new level would follow Form 2, and by name alone it would lead the list. The row was
+        // written past the repository, which shows that the view follows the table itself.
         QTRY_COMPARE(describe(latest.value()),
-            (QStringList {u"Form 1: "_s, u"Form 2: 2A, 2B"_s, u"Form 2 bis: "_s, u"Form 3: 3A"_s}));
+            (QStringList {u"Form 1: "_s, u"Bridge form: "_s, u"Form 2: 2A, 2B"_s, u"Form 3: 3A"_s}));
+
+        // 2A has the lower id as well as the lower name. Renamed to 2C it must go behind 2B, which
+        // an order by id would not do.
+        async::runTask(m_repository->renameSubClass(u"c2a"_s, u"2C"_s));
+        QTRY_COMPARE(describe(latest.value()),
+            (QStringList {u"Form 1: "_s, u"Bridge form: "_s, u"Form 2: 2B, 2C"_s, u"Form 3: 3A"_s}));
     }
 
     void teacherSeesTheClassesTheyTeachMasterOrOversee_data()
@@ -208,6 +215,23 @@
             [&](const Structure& v) { latest = v; });
         QTRY_VERIFY(latest.hasValue());
         QCOMPARE(describe(latest.value()), expected);
+    }
+
+    // P-maths gets 3A as well, Form 2 moves behind Form 3 and 2A becomes 2C, so the expected list
+    // follows neither the ids nor the names of the levels, nor the ids of the classes.
+    void teacherViewKeepsLevelAndClassOrder()
+    {
+        seed();
+        async::runTask(m_db->execute(u"UPDATE subject_offering SET teacher_person_id = 'P-maths' WHERE id = 'o3'"_s));
+        async::runTask(m_db->execute(u"UPDATE level SET order_index = 4 WHERE id = 'L2'"_s));
+        async::runTask(m_repository->renameSubClass(u"c2a"_s, u"2C"_s));
+        state::ProviderScope scope {{classes::classStructureRepositoryProvider.overrideWithValue(m_repository)}};
+        QObject owner;
+        Structure latest;
+        state::watch(scope, &owner, classes::teacherClassStructureProvider({u"P-maths"_s, u"S"_s}),
+            [&](const Structure& v) { latest = v; });
+        QTRY_VERIFY(latest.hasValue());
+        QCOMPARE(describe(latest.value()), (QStringList {u"Form 3: 3A"_s, u"Form 2: 2B, 2C"_s}));
     }
 
     void closedDatabaseGivesOneEmptyList()
